The screen fit tests can pass or skip without having checked what they claim. A caption that nearly fills the title bar may lose its file name unnoticed. The file dialog test passes if the dialog shows no buttons, if the owner never moved to its place, and it reads an unset buffer if the filter string is missing. When the application cannot start, the skip message wrongly blames the screen configuration. Each of these situations should be checked or reported for what it is, without weakening the existing checks, so that a green run can be trusted.

These tests exist to show that dialogs behave on a screen of a set size, so a check that silently does not run is a bug in them. Reading the present lines, I find five places where a test either checks nothing or reports the wrong thing. They share one cause: the code assumes a situation instead of confirming it.

The first is the caption test. It has two branches: `caption_width * 3 <= TitleRoom(area_.width()) * 2` demands the whole caption, and `caption_width > TitleRoom(area_.width())` demands a proper cut. A caption between two thirds of the room and the whole room matches neither. For it, the only check on the title is that it fits beside the icon and buttons.

Take a screen of 1280 pixels at a scale factor of 2 as an example. `area_.width()` is then 640 and `TitleRoom` gives 640 * 2 - 100 = 1180. A caption 900 pixels wide gives 2700 <= 2360, which is false, and 900 > 1180, which is also false. If the box dropped the file name and showed only the leading folders, that shorter title would fit, and the test would pass today.

Leaving that range loose is partly deliberate, and I want to keep the deliberate part. The title font is only an estimate of what a window manager draws, so either a whole or a cut caption is right there. What is not open is the form of the cut: `MessageBox` is documented to take characters from the folders before any of the last component. So the shape checks should depend on whether the title differs from the caption, not on the estimated width.

That restructuring loses nothing. A caption with plenty of room must still equal the title, and one with no room must still differ from it. Once it differs, the same checks on the start, the end, the ellipsis and the frame width follow as before. In the 900 pixel example, a title without the file name now fails the `endsWith` check, while a whole title still passes.

The fixed lengths 24, 200 and 2000 do not guarantee that any caption lands in the middle range, because that depends on the screen and the font. I therefore look for the length by measuring: starting at 24 characters, I lengthen the path until it stops having plenty of room. One more character is far narrower than a third of the title room, so the first such path should still fit, and an assertion confirms it. Picking another fixed number would only work on one of the screens.

The search needs firm ends, so the test first asserts that 24 characters have plenty of room and that 2000 have none. This also guarantees that both the whole case and the cut case really run on the configured screen. The two width conditions are now used in several places, including the check of the 200-character path on wide screens, so I give them names beside `TitleRoom`.

`MessageBox` returns the id of the button pressed, but the caption test ignores the result. The script clicks the OK button, so the answer must be `IDOK`. Checking it costs nothing and confirms that the click is what closed the box.

The second gap is in the file dialog test. Its loop over `QPushButton` children skips the hidden ones and checks the position of the rest. With no visible button, the loop body never reaches its `EXPECT_TRUE`, and the comment's promise that the buttons are on the screen and usable goes untested. I count the visible buttons and require two, since a file dialog offers one button that accepts and one that cancels.

For "usable" I require at least one enabled button, not all of them. Qt probably keeps the accepting button disabled while no file name is entered, and this test proposes none. Demanding that both be enabled would then fail for correct behaviour, whereas the cancelling one should always be available.

The third gap is that the same test names three owner positions but never confirms that the owner reaches them. `ExpectPlacedOnOwner` compares the dialog with wherever the owner is, so an owner that stayed put would make all three rounds the same case. I check that the owner's frame contains `place` while the dialog is open. Comparing centres exactly would be stricter, but it would tie the test to frame margins and rounding at scale 2. I also considered demanding a particular position for dialogs that cannot be centred, but nothing I know of the program's contract fixes one, so I leave that alone.

The fourth is the `filter` buffer, which is uninitialised, and the result of `LoadString` is ignored. `LoadString` returns 0 when the string does not exist, and nothing promises that the buffer is written then. `std::strlen(filter)` could read indeterminate bytes. Starting with a zeroed buffer and asserting a positive count turns this into a clear failure. The zeroes also give the filter list its final double terminator, provided the text does not fill the buffer.

The fifth is the skip in `SetUp`. `ConfigureScreen` returns false when the temporary file cannot be created, when the write is short, and when `EnsureTestApplication` fails, yet the message always says that the configuration cannot be written. `EnsureTestApplication` supplies its reason in `why_not`, and that local string is simply discarded. I hand a reason back to `SetUp` for each of the three failures. On a short write, the function now removes the file and returns before it sets the environment variables, because they would only point at a useless configuration. I keep these cases as skips, since whether such a machine should fail the suite is a separate decision.

All the stricter expectations rest on the documented results of the platform calls or on ordinary Qt behaviour, so the program as it stands should satisfy them. What still has to be checked is that both configured screens give the search a path in the middle range. If one does not, the assertion names the length, and the test does not quietly pass over the case.

@@ -37,8 +37,9 @@
   protected:
     void SetUp() override {
         // The screen is the platform's, fixed when the application starts.
-        if (QApplication::instance() == nullptr && !ConfigureScreen()) {
-            GTEST_SKIP() << "cannot write the offscreen platform's screen configuration";
+        std::string why_not;
+        if (QApplication::instance() == nullptr && !ConfigureScreen(&why_not)) {
+            GTEST_SKIP() << why_not;
         }
         PlatformTest::SetUp();
         if (IsSkipped()) return;
@@ -50,10 +51,15 @@
         ASSERT_NE(window_, nullptr);
     }
 
-    static bool ConfigureScreen() {
+    // Starts the application on the screen of this build. Returns false, with
+    // the step that failed in `why_not`, when that cannot be done.
+    static bool ConfigureScreen(std::string* why_not) {
         char path[] = "/tmp/korvex-screen-XXXXXX";
         const int fd = mkstemp(path);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            *why_not = "cannot create a file for the offscreen platform's screen configuration";
+            return false;
+        }
         const std::string config =
             "{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, \"width\": " +
             std::to_string(KORVEX_SCREEN_WIDTH) +
@@ -61,11 +67,20 @@
         const bool written =
             write(fd, config.data(), config.size()) == static_cast<ssize_t>(config.size());
         close(fd);
+        if (!written) {
+            unlink(path);
+            *why_not = "cannot write the offscreen platform's screen configuration";
+            return false;
+        }
         setenv("QT_QPA_PLATFORM", (std::string("offscreen:configfile=") + path).c_str(), 1);
         setenv("QT_SCALE_FACTOR", std::to_string(KORVEX_SCALE_FACTOR).c_str(), 1);
-        QString why_not;
-        const bool started = written && EnsureTestApplication(&why_not);
+        QString reason;
+        const bool started = EnsureTestApplication(&reason);
         unlink(path);
+        if (!started) {
+            *why_not = "cannot start the application on the configured screen: " +
+                       reason.toStdString();
+        }
         return started;
     }
 
@@ -116,8 +131,21 @@
     return width * KORVEX_SCALE_FACTOR - kTitleBarRoom;
 }
 
+// Whether a caption, `caption_width` wide in TitleMetrics, must show whole
+// on a screen of `screen_width` pixels: it leaves a third of the title's
+// room free.
+bool HasPlentyOfRoom(int caption_width, int screen_width) {
+    return caption_width * 3 <= TitleRoom(screen_width) * 2;
+}
+
+// Whether such a caption must be cut: it is wider than all of the title's
+// room. Between the two the box may show it whole or cut.
+bool HasNoRoom(int caption_width, int screen_width) {
+    return caption_width > TitleRoom(screen_width);
+}
+
 TEST_F(ScreenFitTest, MessageBoxShowsItsWholeCaptionOrCutsItsFoldersAtTheScreensWidth) {
-    // Paths of 24, 200 and 2000 characters ending in their file's name.
+    // A path of `length` characters ending in its file's name.
     const auto path_of = [](std::size_t length) {
         const std::string name = "/report.txt";
         std::string path = "/home/user";
@@ -125,7 +153,20 @@
         path.resize(length - name.size());
         return path + name;
     };
-    for (std::size_t length : {24u, 200u, 2000u}) {
+    const auto width_of = [&](std::size_t length) {
+        return TitleMetrics().horizontalAdvance(QString::fromStdString(path_of(length)));
+    };
+    // The shortest path shows whole on this screen and the longest is cut.
+    ASSERT_TRUE(HasPlentyOfRoom(width_of(24), area_.width())) << width_of(24) << " wide";
+    ASSERT_TRUE(HasNoRoom(width_of(2000), area_.width())) << width_of(2000) << " wide";
+    // The first length past plenty of room still fits the title bar by our
+    // measure: the box may show that path whole or cut.
+    std::size_t between = 24;
+    while (HasPlentyOfRoom(width_of(between), area_.width())) ++between;
+    ASSERT_FALSE(HasNoRoom(width_of(between), area_.width()))
+        << between << " characters, " << width_of(between) << " wide";
+    const std::size_t lengths[] = {24, 200, between, 2000};
+    for (const std::size_t length : lengths) {
         const QString caption = QString::fromStdString(path_of(length));
         ASSERT_EQ(caption.size(), static_cast<qsizetype>(length));
         SCOPED_TRACE(length);
@@ -141,14 +182,16 @@
                 EXPECT_LE(TitleMetrics().horizontalAdvance(title), TitleRoom(box->width()))
                     << "box " << box->width() << " wide for a title of "
                     << TitleMetrics().horizontalAdvance(title);
-                if (caption_width * 3 <= TitleRoom(area_.width()) * 2) {
-                    // Plenty of room: the caption is whole.
+                if (HasPlentyOfRoom(caption_width, area_.width())) {
                     EXPECT_EQ(title, caption);
-                } else if (caption_width > TitleRoom(area_.width())) {
-                    // No room: the folders lose their middle, so that both
-                    // ends show, the file's name whole, and the cut is
-                    // marked; the box is as wide as the screen lets it be.
+                } else if (HasNoRoom(caption_width, area_.width())) {
                     EXPECT_NE(title, caption);
+                }
+                if (title != caption) {
+                    // However little is missing, the folders lose their
+                    // middle, so that both ends show, the file's name whole,
+                    // and the cut is marked; the box is as wide as the
+                    // screen lets it be.
                     EXPECT_TRUE(title.startsWith(caption.left(8))) << title.toStdString();
                     EXPECT_TRUE(title.endsWith(QChar(0x2026) + caption.right(11)) ||
                                 title.endsWith(caption.right(12)))
@@ -161,13 +204,15 @@
                 box->button(QMessageBox::Ok)->click();
             });
         script.Start();
-        MessageBox(window_, "Unable to Open Input File", caption.toUtf8().constData(), MB_OKCANCEL);
+        // The answer is the button that the script clicked.
+        EXPECT_EQ(MessageBox(window_, "Unable to Open Input File", caption.toUtf8().constData(),
+                             MB_OKCANCEL),
+                  IDOK);
         EXPECT_TRUE(script.Finished());
     }
 #if KORVEX_SCREEN_WIDTH >= 3000
     // The wide screen has room for the whole 200-character path.
-    EXPECT_LE(TitleMetrics().horizontalAdvance(QString::fromStdString(path_of(200))) * 3,
-              TitleRoom(area_.width()) * 2);
+    EXPECT_TRUE(HasPlentyOfRoom(width_of(200), area_.width())) << width_of(200) << " wide";
 #endif
 }
 
@@ -175,8 +220,10 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string folder_path = folder.path().toStdString();
-    char filter[256];
-    LoadString(instance(), IDS_SAVE_FILTER, filter, sizeof filter);
+    // Zeroed, so that the list ends with an empty entry after its last one.
+    char filter[256] = "";
+    ASSERT_GT(LoadString(instance(), IDS_SAVE_FILTER, filter, sizeof filter), 0)
+        << "the string table has no filter for Save As";
     std::replace(filter, filter + std::strlen(filter), '|', '\0');
     // The owner in the middle, near the top left and near the bottom right.
     const QPoint owner_places[] = {area_.center(), area_.topLeft() + QPoint(160, 50),
@@ -200,15 +247,29 @@
             UiScript script;
             script.Then(
                 "the file dialog", [] { return ActiveModal<QFileDialog>() != nullptr; },
-                [this] {
+                [this, &place] {
                     QFileDialog* dialog = ActiveModal<QFileDialog>();
+                    // The owner is where this round wants it; otherwise the
+                    // rounds would all try the same place.
+                    const QRect owner = Owner()->frameGeometry();
+                    EXPECT_TRUE(owner.contains(place))
+                        << "owner " << owner.x() << "," << owner.y() << " " << owner.width() << "x"
+                        << owner.height();
                     ExpectPlacedOnOwner(dialog);
-                    // Its buttons are on the screen and usable.
+                    // Its buttons, one to accept and one to cancel, are on
+                    // the screen. The accepting one may be disabled until a
+                    // file is named, so one usable button is enough.
+                    int shown = 0;
+                    int usable = 0;
                     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
                         if (!button->isVisible()) continue;
+                        ++shown;
+                        if (button->isEnabled()) ++usable;
                         const QRect on_screen(button->mapToGlobal(QPoint(0, 0)), button->size());
                         EXPECT_TRUE(area_.contains(on_screen)) << button->text().toStdString();
                     }
+                    EXPECT_GE(shown, 2) << "the dialog lacks a button to accept or to cancel";
+                    EXPECT_GE(usable, 1) << "none of the dialog's buttons can be pressed";
                     QTest::keyClick(dialog, Qt::Key_Escape);
                 });
             script.Start();
